When a layout check on the framed square or the speech balloon fails, the test output gives one bare number and does not say which piece is wrong or where the rest of it lies. Several pieces are also checked only in part: the left-side balloon's upper edge is not checked at all, and the full-size square has only three of its eight pieces covered.

Make these failures name the piece and show its whole placement beside the expected one. Cover frame, centre and size for the square's eight pieces and for the balloon's pointer and partial edges. A missing piece should fail readably.

The square and balloon tests compare sprite fields one at a time. Each EXPECT_EQ prints its expression and two numbers, for instance ballon->EdgeBefore->Width with the value it found and the value it wanted. The line number leads to the check, but the output does not say which side the pointer was on, where it stood, or what the other fields of that sprite were.

That matters because these are layout errors, and a single field rarely explains one. If an edge piece has the wrong X, I want to know at once whether its width is wrong as well, since that separates a shifted piece from one that starts in the right place and ends in the wrong one. Today I have to collect this from several separate failures, and for some pieces the other fields are not compared at all.

The partial coverage is easy to see in the present lines. With the pointer at the bottom, EdgeAfter is checked only for X being -50. After the pointer is pushed to 1000, the same piece is checked only for a Width of 160. On the left side, the one edge check is that EdgeBefore is 30 tall, and EdgeAfter is not checked. In the square at its full size, only pieces 0, 3 and 6 are examined, and of piece 6 only X and Height.

The left side shows why this is a real gap. The box there is created at (0, 0) with a size of 200 by 100, a corner of 10 and a pointer of 20, so the two partial edges are both 30 tall. One is centred at Y 25 and the other at Y -25. If the layout code swapped them, EdgeBefore->Height would still be 30 and the present check would pass. With the whole piece compared, the same mistake fails and prints frame 6 at (-95, -25), size 10 x 30; wanted frame 6 at (-95, 25), size 10 x 30.

The second example is the bottom edge. Suppose EdgeAfter were laid in the row at Y -45 instead of 45. Its X would still be -50, so the present line accepts it. The new check wants frame psBottom at (-50, 45) with size 80 x 10, so it fails, and the printed centre shows that the row is the only thing wrong.

I put the comparison into one static helper on the Texts fixture, IsPiece, which takes the sprite, its frame, its centre and its size. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE with a short label such as "edge before, pointer at 30". GoogleTest then reports the line of the check itself, the text built by the helper and the label together.

The other obvious shape is a void helper holding five EXPECT_EQ calls, in the manner of a line-checking function. I decide against it because every failure would then be reported at a line inside the helper, and it would need a SCOPED_TRACE to point back to the test. It would also spread one misplaced piece over up to five failures, which is the scattered output I want to get away from. Adding messages to the existing comparisons would name the piece, but it would leave the unchecked fields unchecked.

The comparison has to stay exact. EXPECT_EQ on these float fields is an exact comparison, and the helper uses == on the same fields, so nothing becomes more tolerant. I do not compare formatted strings, because rounding in the text could make two slightly different values look equal. All the wanted coordinates here are whole numbers, so exact equality is also reasonable.

Missing pieces need care, because a partial edge is null when no gap is left beside the pointer. Some present lines guard with ASSERT_NE, while others, such as the one reading EdgeBefore->Height on the left side, dereference the pointer directly and would crash the test program. IsPiece answers a null sprite with "the piece is missing", so it takes over those guards. A missing edge is still a failure, but the test now goes on and reports the remaining pieces too. The checks that expect EdgeBefore or EdgeAfter to be null stay as they are.

In the test for the top and the right, the pointer sprite is held in a local variable while the pointer slides. I keep that variable and pass it to the helper, rather than reading ballon->Pointer again each time. The checks after a SetBallonPointer call therefore still look at the same sprite object as before the call.

The newly compared values follow from the geometry that the tests already establish. An edge piece is as thick as the corner, which is 10, and the pointer is 20 by 20. On the bottom, a pointer clamped to 80 leaves the after edge from -90 to 70, so its centre is -10. For the left pointer I expect frame 11, because the header gives the pointer's frame as 8 plus half the side, and psLeft is 6.

For the square, the same header lists the frames clockwise from the top: top, top-right, right, bottom-right, bottom, bottom-left, left, top-left. The present checks agree with this for pieces 0, 3 and 6. With the square at (5, 7), the corners and the vertical edges lie 45 to either side, and the corners and the horizontal edges lie 25 above or below. This gives all eight placements, with sizes 80 by 10 for the horizontal edges, 10 by 40 for the vertical ones and 10 by 10 for the corners.

The order of the edges is the easiest thing to get wrong when writing these expectations. Going clockwise, the bottom runs right to left, so its before edge is the right part at X 50. The left side runs from bottom to top, so its before edge is the lower part at Y 25. I state this in a comment beside the left-side checks, because the signs look reversed to anyone thinking in ordinary reading order.

What the tests should pin down is then the full placement in each pointer state: centred, slid part of the way and clamped at a corner. No further header is needed, since AssertionResult comes with GoogleTest and the sprite fields come from the video header that the tests already use. Only test code changes, and the expected numbers that are checked today all remain.

@@ -103,6 +103,24 @@
     // multiply by the scale themselves.
     static float Left(const TSprite* sprite) { return sprite->X - 0.5f * sprite->Width; }
     static float Right(const TSprite* sprite) { return sprite->X + 0.5f * sprite->Width; }
+    // Whether a piece of a square or ballon shows Frame, centred at (X, Y), in exactly this size.
+    // A failure prints the whole piece beside the wanted one, so a shifted piece can be told from
+    // a wrongly sized one; a missing piece fails the check instead of crashing the test.
+    static testing::AssertionResult IsPiece(const TSprite* piece, int32_t frame, float x, float y,
+                                            float width, float height) {
+        if (piece == nullptr) {
+            return testing::AssertionFailure() << "the piece is missing";
+        }
+        const int32_t shown = piece->Layers[0].Frame;
+        if (shown == frame && piece->X == x && piece->Y == y && piece->Width == width &&
+            piece->Height == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "frame " << shown << " at (" << piece->X << ", " << piece->Y << "), size "
+               << piece->Width << " x " << piece->Height << "; wanted frame " << frame << " at ("
+               << x << ", " << y << "), size " << width << " x " << height;
+    }
 
     test::TTempFolder temp;
     TFont* font = nullptr;
@@ -440,21 +458,15 @@
     SetSquarePosition(square, 5, 7);
     // Edges run between corners of 10, so the top edge is 100 - 2 * 10 = 80 long. It is centred 30
     // - 5 = 25 above the square's centre.
-    const TSprite* top = square->Pieces[0];
-    EXPECT_EQ(top->Layers[0].Frame, 0);
-    EXPECT_EQ(top->X, 5);
-    EXPECT_EQ(top->Y, 7 - 25);
-    EXPECT_EQ(top->Width, 80);
-    EXPECT_EQ(top->Height, 10);
+    EXPECT_TRUE(IsPiece(square->Pieces[0], 0, 5, 7 - 25, 80, 10)) << "top";
+    EXPECT_TRUE(IsPiece(square->Pieces[1], 1, 5 + 45, 7 - 25, 10, 10)) << "top-right";
+    EXPECT_TRUE(IsPiece(square->Pieces[2], 2, 5 + 45, 7, 10, 40)) << "right";
     // Piece 3 shows frame 3 at the corner offset (50 - 5, 30 - 5) = (+45, +25).
-    const TSprite* corner = square->Pieces[3];
-    EXPECT_EQ(corner->Layers[0].Frame, 3);
-    EXPECT_EQ(corner->X, 5 + 45);
-    EXPECT_EQ(corner->Y, 7 + 25);
-    EXPECT_EQ(corner->Width, 10);
-    const TSprite* left = square->Pieces[6];
-    EXPECT_EQ(left->X, 5 - 45);
-    EXPECT_EQ(left->Height, 40);
+    EXPECT_TRUE(IsPiece(square->Pieces[3], 3, 5 + 45, 7 + 25, 10, 10)) << "bottom-right";
+    EXPECT_TRUE(IsPiece(square->Pieces[4], 4, 5, 7 + 25, 80, 10)) << "bottom";
+    EXPECT_TRUE(IsPiece(square->Pieces[5], 5, 5 - 45, 7 + 25, 10, 10)) << "bottom-left";
+    EXPECT_TRUE(IsPiece(square->Pieces[6], 6, 5 - 45, 7, 10, 40)) << "left";
+    EXPECT_TRUE(IsPiece(square->Pieces[7], 7, 5 - 45, 7 - 25, 10, 10)) << "top-left";
     // The fill lies between the edges, 80 by 40, and is shaded by tint only.
     EXPECT_EQ(square->Fill->Layer, 6);
     EXPECT_EQ(square->Fill->ShadingMode, smOnlyTint);
@@ -476,35 +488,34 @@
     ASSERT_NE(ballon, nullptr);
     // The pointer's side gets no whole edge piece; two partial edges flank the pointer instead.
     EXPECT_EQ(ballon->Pieces[psBottom], nullptr);
-    EXPECT_EQ(ballon->Pointer->Layers[0].Frame, 10);
-    EXPECT_EQ(ballon->Pointer->X, 0);
-    EXPECT_EQ(ballon->Pointer->Y, 40 + 10);
+    EXPECT_TRUE(IsPiece(ballon->Pointer, 10, 0, 40 + 10, 20, 20)) << "pointer, centred";
     // Bottom runs right to left: before the pointer lies its right part.
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
     // The right part runs from the pointer's half width 10 to the corner at 100 - 10 = 90: 80
     // long, centred at 50, in the edge row at 50 - 5.
-    EXPECT_EQ(ballon->EdgeBefore->X, 50);
-    EXPECT_EQ(ballon->EdgeBefore->Width, 80);
-    EXPECT_EQ(ballon->EdgeBefore->Y, 45);
-    EXPECT_EQ(ballon->EdgeBefore->Layers[0].Frame, psBottom);
-    EXPECT_EQ(ballon->EdgeAfter->X, -50);
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psBottom, 50, 45, 80, 10))
+        << "edge before, pointer centred";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psBottom, -50, 45, 80, 10))
+        << "edge after, pointer centred";
 
     SetBallonPointer(ballon, 1000, 0);
     // The pointer is clamped to 90 - 10 so it stays between the corners. The after edge covers the
     // remaining -90 to 70, which is 160 long.
-    EXPECT_EQ(ballon->Pointer->X, 80);
+    EXPECT_TRUE(IsPiece(ballon->Pointer, 10, 80, 50, 20, 20)) << "pointer, clamped";
     EXPECT_EQ(ballon->EdgeBefore, nullptr) << "no gap left on that side";
-    EXPECT_EQ(ballon->EdgeAfter->Width, 160);
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psBottom, -10, 45, 160, 10))
+        << "edge after, pointer clamped";
     SetBallonPointer(ballon, 0, 0);
-    EXPECT_NE(ballon->EdgeBefore, nullptr);
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psBottom, 50, 45, 80, 10))
+        << "edge before, pointer back in the centre";
 
     ReleaseBallon(ballon);
     CreateBallon(ballon, MainCanvas(), 3, "G2Ballon", psLeft, 0, 0, 10, 20, 200, 100);
     // On the left the pointer sits 10 beyond the inner line -(100 - 10). Each partial edge is 40 -
     // 10 = 30 tall.
-    EXPECT_EQ(ballon->Pointer->X, -90 - 10);
-    EXPECT_EQ(ballon->Pointer->Y, 0);
-    EXPECT_EQ(ballon->EdgeBefore->Height, 30);
+    EXPECT_TRUE(IsPiece(ballon->Pointer, 11, -90 - 10, 0, 20, 20)) << "pointer on the left";
+    // Left runs bottom to top: before the pointer lies its lower part.
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psLeft, -95, 25, 10, 30)) << "edge before, left";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psLeft, -95, -25, 10, 30)) << "edge after, left";
     ReleaseBallon(ballon);
     EXPECT_EQ(MainCanvas()->Sprites.Count(), 0);
 }
@@ -518,41 +529,28 @@
     EXPECT_EQ(ballon->Pieces[psTop], nullptr);
     EXPECT_NE(ballon->Pieces[psBottom], nullptr);
     const TSprite* pointer = ballon->Pointer;
-    EXPECT_EQ(pointer->Layers[0].Frame, 8);
-    EXPECT_EQ(pointer->X, 5);
     // On the top the pointer lies 10 beyond the inner line -40, at the box position (5, 7).
-    EXPECT_EQ(pointer->Y, 7 - 40 - 10);
-    EXPECT_EQ(pointer->Width, 20);
-    EXPECT_EQ(pointer->Height, 20);
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
-    ASSERT_NE(ballon->EdgeAfter, nullptr);
-    EXPECT_EQ(ballon->EdgeBefore->X, 5 - 50);
-    EXPECT_EQ(ballon->EdgeBefore->Y, 7 - 45);
-    EXPECT_EQ(ballon->EdgeBefore->Width, 80);
-    EXPECT_EQ(ballon->EdgeBefore->Height, 10);
-    EXPECT_EQ(ballon->EdgeBefore->Layers[0].Frame, psTop);
-    EXPECT_EQ(ballon->EdgeAfter->X, 5 + 50);
-    EXPECT_EQ(ballon->EdgeAfter->Layers[0].Frame, psTop);
+    EXPECT_TRUE(IsPiece(pointer, 8, 5, 7 - 40 - 10, 20, 20)) << "pointer, centred";
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psTop, 5 - 50, 7 - 45, 80, 10))
+        << "edge before, pointer centred";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psTop, 5 + 50, 7 - 45, 80, 10))
+        << "edge after, pointer centred";
 
     SetBallonPointer(ballon, 30, 999); // only the position along the side counts
-    EXPECT_EQ(pointer->X, 5 + 30);
     // The pointer spans 20 to 40 along the side. The before edge covers -90 to 20 (110 long,
     // centred at -35), and the after edge covers 40 to 90 (50 long, centred at 65).
-    EXPECT_EQ(pointer->Y, 7 - 50);
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
-    ASSERT_NE(ballon->EdgeAfter, nullptr);
-    EXPECT_EQ(ballon->EdgeBefore->X, 5 - 35);
-    EXPECT_EQ(ballon->EdgeBefore->Width, 110);
-    EXPECT_EQ(ballon->EdgeAfter->X, 5 + 65);
-    EXPECT_EQ(ballon->EdgeAfter->Width, 50);
+    EXPECT_TRUE(IsPiece(pointer, 8, 5 + 30, 7 - 50, 20, 20)) << "pointer at 30";
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psTop, 5 - 35, 7 - 45, 110, 10))
+        << "edge before, pointer at 30";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psTop, 5 + 65, 7 - 45, 50, 10))
+        << "edge after, pointer at 30";
     SetBallonPointer(ballon, -1000, 0);
     // The pointer is clamped to -80. The after edge runs from -70 to 90, 160 long and centred at
     // 10.
-    EXPECT_EQ(pointer->X, 5 - 80);
+    EXPECT_TRUE(IsPiece(pointer, 8, 5 - 80, 7 - 50, 20, 20)) << "pointer, clamped";
     EXPECT_EQ(ballon->EdgeBefore, nullptr);
-    ASSERT_NE(ballon->EdgeAfter, nullptr);
-    EXPECT_EQ(ballon->EdgeAfter->X, 5 + 10);
-    EXPECT_EQ(ballon->EdgeAfter->Width, 160);
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psTop, 5 + 10, 7 - 45, 160, 10))
+        << "edge after, pointer clamped";
     ReleaseBallon(ballon);
 
     CreateBallon(ballon, MainCanvas(), 3, "G2Ballon", psRight, 5, 7, 10, 20, 200, 100);
@@ -560,39 +558,29 @@
     EXPECT_EQ(ballon->Pieces[psRight], nullptr);
     EXPECT_NE(ballon->Pieces[psLeft], nullptr);
     pointer = ballon->Pointer;
-    EXPECT_EQ(pointer->Layers[0].Frame, 9);
-    EXPECT_EQ(pointer->X, 5 + 90 + 10);
-    EXPECT_EQ(pointer->Y, 7);
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
-    ASSERT_NE(ballon->EdgeAfter, nullptr);
+    EXPECT_TRUE(IsPiece(pointer, 9, 5 + 90 + 10, 7, 20, 20)) << "pointer, centred";
     // On the right the before edge is the upper part: a 10-wide column at 100 - 5, spanning -40 to
     // -10.
-    EXPECT_EQ(ballon->EdgeBefore->X, 5 + 95);
-    EXPECT_EQ(ballon->EdgeBefore->Y, 7 - 25);
-    EXPECT_EQ(ballon->EdgeBefore->Width, 10);
-    EXPECT_EQ(ballon->EdgeBefore->Height, 30);
-    EXPECT_EQ(ballon->EdgeBefore->Layers[0].Frame, psRight);
-    EXPECT_EQ(ballon->EdgeAfter->Y, 7 + 25);
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psRight, 5 + 95, 7 - 25, 10, 30))
+        << "edge before, pointer centred";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psRight, 5 + 95, 7 + 25, 10, 30))
+        << "edge after, pointer centred";
 
     SetBallonPointer(ballon, 999, 12);
     // Only Y counts here, so the pointer spans 2 to 22. The before edge covers -40 to 2 (42 tall,
     // centred at -19), and the after edge covers 22 to 40 (18 tall, centred at 31).
-    EXPECT_EQ(pointer->X, 5 + 100);
-    EXPECT_EQ(pointer->Y, 7 + 12);
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
-    ASSERT_NE(ballon->EdgeAfter, nullptr);
-    EXPECT_EQ(ballon->EdgeBefore->Y, 7 - 19);
-    EXPECT_EQ(ballon->EdgeBefore->Height, 42);
-    EXPECT_EQ(ballon->EdgeAfter->Y, 7 + 31);
-    EXPECT_EQ(ballon->EdgeAfter->Height, 18);
+    EXPECT_TRUE(IsPiece(pointer, 9, 5 + 100, 7 + 12, 20, 20)) << "pointer at 12";
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psRight, 5 + 95, 7 - 19, 10, 42))
+        << "edge before, pointer at 12";
+    EXPECT_TRUE(IsPiece(ballon->EdgeAfter, psRight, 5 + 95, 7 + 31, 10, 18))
+        << "edge after, pointer at 12";
     SetBallonPointer(ballon, 0, 1000);
     // The pointer is clamped to 40 - 10 = 30. The before edge covers -40 to 20, 60 tall and
     // centred at -10.
-    EXPECT_EQ(pointer->Y, 7 + 30);
+    EXPECT_TRUE(IsPiece(pointer, 9, 5 + 100, 7 + 30, 20, 20)) << "pointer, clamped";
     EXPECT_EQ(ballon->EdgeAfter, nullptr);
-    ASSERT_NE(ballon->EdgeBefore, nullptr);
-    EXPECT_EQ(ballon->EdgeBefore->Y, 7 - 10);
-    EXPECT_EQ(ballon->EdgeBefore->Height, 60);
+    EXPECT_TRUE(IsPiece(ballon->EdgeBefore, psRight, 5 + 95, 7 - 10, 10, 60))
+        << "edge before, pointer clamped";
     ReleaseBallon(ballon);
     EXPECT_EQ(MainCanvas()->Sprites.Count(), 0);
 }
